When the sound device goes away while the game is running, for example because USB headphones are unplugged, the SDL output keeps using the dead device and the game stays silent until it is restarted. The output should notice the loss and carry on with the system's current default device, with the first attempt normally in the same frame. If no output opens, it should try again about once a second. Meanwhile the mixer must still be asked for one frame's worth of samples per frame, so that sounds end on time. Log the loss and the recovery.

SdlAudioDevice receives one SDL_AudioDeviceID in its constructor, and nothing afterwards replaces it. SamplesOwed reads the queue length of that device, and Submit queues to it whenever count is above zero. Neither asks SDL whether the device is still alive. Once the hardware behind the id disappears, the object goes on serving a dead device for as long as it exists.

What the player gets then depends on what SDL does with the queue of a lost device, and both possibilities are bad. If SDL keeps draining the queue, the mixer keeps producing samples that nobody hears, even though the laptop speakers may be available. If the queue stops draining, it stays at its target, SamplesOwed returns 0, and the mixer probably stops advancing its sounds. I do not need to settle which one happens, because the remedy is the same: detect the loss and stop using that id.

SDL offers a direct check for this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer running, while a healthy device reports playing or paused. SamplesOwed is the natural place to ask, because the mixer calls it with the frame's length before it submits the mixed buffer. The check therefore runs on the same thread as the rest of the push model, and no audio-thread state is involved.

I consider reacting to SDL's device-removed event instead, but that event arrives in the application's event loop, and the audio output would then need a new entry point for it. I also consider calling OpenSystemAudioDevice again after a loss. It falls back to the dummy driver and then to the null device, so one failed attempt would probably leave the game on a silent output with no way back. Reopening inside SdlAudioDevice keeps the initialised driver and only replaces the device, and the mixer keeps the AudioDevice it already holds.

On a loss, SamplesOwed logs a warning, closes the old device and sets _device to 0. It then calls a private Reopen, which uses OpenOutput, the same function that opened the first device. OpenOutput passes nullptr as the device name, so SDL chooses the current default, which is what a player expects after unplugging headphones. OpenOutput has to stand above the class for this, so it moves up next to the constants.

The unpause has to move as well. At present the constructor calls SDL_PauseAudioDevice with 0, because SDL opens devices paused. A reopened device never passes through the constructor, so it would stay paused and silent. I put the call in OpenOutput, so that both routes return a device that is already playing. It runs only when the id is not 0: calling it on a failed open could overwrite SDL's error message, which the code that opens the first device probably reads for its log line.

While no device is open, something still has to keep the mixer's clock moving. NullAudioDevice already defines that behaviour: one frame's worth of samples per frame, with the fraction carried over to the next. SdlAudioDevice therefore holds one as _silence and returns its SamplesOwed until an output opens. Submit discards the samples when _device is 0. A sound that starts during the gap then ends when it should, instead of waiting in the mixer and playing late.

Opening a device can stall the main thread, so I do not want an attempt on every frame. _sinceOpen adds up frame time since the last opening attempt, and Reopen returns false until it reaches kReopenSeconds, which is 1.0. Because _sinceOpen also grows while the device is healthy, a loss after a long stretch of play triggers an attempt in that same frame. The same counter covers a device that opens and immediately stops again: it is retried at most once per second of frame time, which also keeps the log from filling on every frame. The cost is that a loss within the first second after an open waits out the rest of that second.

Take a 60 fps game where the headphones disappear after a minute with 2000 samples queued. Today SamplesOwed sees 2880 - 2000 and returns 880, and Submit queues those samples to the dead device. With the new code the status check closes the device, and Reopen opens the speakers because _sinceOpen is far above 1.0. The new queue is empty, so SamplesOwed returns the full 2880 and the sound continues. Whatever was still in the old queue is lost, which is a few hundredths of a second of audio.

Now take the same loss with no other output present. OpenOutput returns 0, _sinceOpen restarts from 0, and SamplesOwed returns 800 samples, which is 48000 divided by 60. Submit drops them. The following frames also get 800 each, and after about 60 of them there is another attempt. If the player has plugged the headphones back in by then, that attempt succeeds and SamplesOwed returns to topping up the queue.

The destructor needs a small change too. It can now run while no device is open, so it closes the device only when _device is not 0. The driver shutdown after it still runs in both cases, because the audio initialisation remains owned during the gap. name() keeps its value throughout, since the driver stays the same even when the device behind it changes. The log gains one warning per loss and one info line per successful reopening, while failed retries are silent.

The existing tests expect the fallback to be called "dummy" and to owe at least 0.05 s of samples for the first 1/60 s frame, and both should hold, because a freshly opened device is playing and takes the usual path. The loss itself is hard to pin down automatically, since the dummy driver probably never reports a stopped device. What can be checked there is that repeated frames keep the queue topped up and log no loss. The recovery should be tried by hand: unplug the only output, wait a few seconds, plug it back in, and confirm one warning, one info line and sound that returns.

@@ -1,6 +1,7 @@
 /*
  * Opens the audio output and works out how many samples each frame must supply. The SDL device
- * tops its queue up to a target length, while the null device counts simulated time.
+ * tops its queue up to a target length and opens another output when its own disappears, while the
+ * null device counts simulated time.
  * OpenSystemAudioDevice tries the real driver, then the dummy one, then the null device, undoing
  * each failed step before the next.
  */
@@ -21,17 +22,40 @@
 // is heard with the muzzle flash.
 constexpr double kQueueSeconds = 0.06;
 
+// The least frame time between two attempts to open an output while the game runs. Opening can
+// stall the main thread, so a missing device must not cost that on every frame.
+constexpr double kReopenSeconds = 1.0;
+
+// Opens the system's default output and starts it; 0 when there is none.
+SDL_AudioDeviceID OpenOutput() {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our mono float stream to whatever the hardware takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        // SDL opens devices paused, so nothing would play without this. Skipped after a failed
+        // open, whose error message it could replace.
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
 // Owns an open SDL device and the audio initialisation behind it; the destructor releases both,
-// device first.
+// device first. When the device disappears (unplugged headphones), the system's current default is
+// opened in its place; until that succeeds there is no device, and samples are owed and thrown away
+// as by the null device.
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice(SDL_AudioDeviceID device, bool ownsDriver, std::string name)
-        : _device(device), _ownsDriver(ownsDriver), _name(std::move(name)) {
-        // SDL opens devices paused, so nothing would play without this.
-        SDL_PauseAudioDevice(_device, 0);
-    }
+        : _device(device), _ownsDriver(ownsDriver), _name(std::move(name)) {}
     ~SdlAudioDevice() override {
-        SDL_CloseAudioDevice(_device);
+        if (_device != 0) {
+            SDL_CloseAudioDevice(_device);
+        }
         // The shutdown call must match the one that started audio: SDL_AudioInit for the dummy
         // driver, SDL_InitSubSystem otherwise.
         if (_ownsDriver) {
@@ -42,6 +66,16 @@
     }
     const std::string& name() const override { return _name; }
     std::size_t SamplesOwed(double frameSeconds) override {
+        _sinceOpen += std::max(0.0, frameSeconds);
+        if (_device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+            Log::Warning("Audio: the sound device was lost, sound is mixed silently until one opens");
+            SDL_CloseAudioDevice(_device);
+            _device = 0;
+        }
+        if (_device == 0 && !Reopen()) {
+            // The mixer's clock keeps running, so sounds still end on time.
+            return _silence.SamplesOwed(frameSeconds);
+        }
         const auto queued = static_cast<double>(SDL_GetQueuedAudioSize(_device) / sizeof(float));
         // At 60 fps the 0.06 s floor applies: 2880 samples, so 2000 queued leaves 880 owed. A 0.05
         // s frame raises the target to 0.1 s, or 4800.
@@ -49,27 +83,36 @@
         return queued >= target ? 0 : static_cast<std::size_t>(target - queued);
     }
     void Submit(const float* samples, std::size_t count) override {
-        if (count > 0) {
+        if (_device != 0 && count > 0) {
             SDL_QueueAudio(_device, samples, static_cast<Uint32>(count * sizeof(float)));
         }
     }
 
 private:
+    // Attempts stay kReopenSeconds apart even when a device opens and is lost again at once. After
+    // a longer healthy run the first attempt comes in the frame that notices the loss.
+    bool Reopen() {
+        if (_sinceOpen < kReopenSeconds) {
+            return false;
+        }
+        _sinceOpen = 0;
+        _device = OpenOutput();
+        if (_device == 0) {
+            return false;
+        }
+        Log::Info("Audio: sound device opened again");
+        return true;
+    }
+
+    // 0 while the device is lost and no other has opened.
     SDL_AudioDeviceID _device;
     bool _ownsDriver;
     std::string _name;
+    // Frame time since the last attempt to open an output, successful or not.
+    double _sinceOpen = 0;
+    // Counts the samples owed while there is no device.
+    NullAudioDevice _silence;
 };
-
-SDL_AudioDeviceID OpenOutput() {
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our mono float stream to whatever the hardware takes.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-}
 
 } // namespace
 
